The average tests check an average only as the final rounded number. Several kinds of average reach the same number from different sums: a grade of 2 at the third attempt with 5 credits gives 333 whether or not credits weigh. A mix-up between those kinds could therefore go unnoticed. The summing tests for the second digits two, three and four, and the one for dropping the largest good first attempt, should also check the grade sum and the total weight behind the result. One further test should show kinds that share an average but differ in those two numbers.

The fixture's Average helper builds an AverageSum, adds every row and returns only result(). The AverageSum object is gone when the helper returns, so a test that uses it sees one rounded quotient and neither of the two numbers behind it. AverageSum already offers both through gradeSum() and total(), which are public const accessors, so the tests can reach them without any change to the program.

The quotient alone is a weak check wherever the rows carry equal credits. In that case weighting multiplies the numerator and the denominator by the same factor, and the factor cancels. Kind 2210 on the rows of the unfinished exams expects 300, from (100 + 400 + 400) / 3. If each of those exams weighed 5 by mistake, the sums would be 4500 and 15, and the average would still be 300. The check would pass although an unweighted kind had been weighted.

One exam shows this most clearly: grade 2 at the third attempt with 5 credits. Under 2910 the grade and two failures of 400 give 1000 over 3. Under 2000 the same values are weighted, which gives 5000 over 15. Under 2002 the attempts are averaged first, 1000 / 3 cut to 333, and that is weighed once, which gives 1665 over 5. Average returns 333 for all three kinds, so under the present helper they look identical. Read as pairs, they are (1000, 3), (5000, 15) and (1665, 5), and no two of them can be confused.

I split the helper instead of writing a second summing loop. Summed builds the AverageSum and returns it by value, Average becomes a call to result() on that object, and Sums reads gradeSum() and total() from it. Existing calls to Average keep their signature, their default faculty of 11210 and their results. Returning by value is safe because the object refers to params, which is a member of the fixture and lives as long as the test does. AverageSum keeps its own copies of the site, the faculty and the options.

For the pair I use std::pair under the alias SumAndTotal. GoogleTest compares and prints a pair of integers without help, so a failure shows both numbers. A struct of my own would need an equality operator and a printer to do the same. I also considered giving the rows different credits, so that a wrong weighting would change the quotient. That would alter the existing cases and their worked comments, and it would still leave some wrong pairs hidden behind rounding.

In the tests for the second digit, the new checks follow the arithmetic that is already there. Kind 2210 has to give 900 over 3, and 2910 on the same rows 100 over 1, because only the one grade counts without the rule. Kind 2310 on the third-attempt exam has to give 200 over 1, which shows that the two failures are missing from both numbers. For 2410 with single-attempt rows the pair is 600 over 2, and for the whole exam row read as a first attempt it is 200 over 1.

The drop option needs a different check. Its expected 133 comes from removing one exam from the full sums, and the check without the option works from 2000 / 12. Since result() is const and gradeSum() and total() return stored members, the removal must happen on values local to result(). The stored pair should therefore still be 2000 and 12 after the result has been read. I keep the AverageSum in a variable there, so that I can ask for the result, then both sums, then the result again. This makes it explicit that the accessors report what was added and not what remains after the drop.

That is a point a caller of gradeSum() and total() could easily get wrong, because with dropOneTwo their quotient is 167 when rounded while result() gives 133. Pinning it in the test documents the behaviour, and a later change that moved the removal into the stored sums would fail at once. The second call to result() would also expose a removal that happens twice.

The expected pairs for 2000 and 2002 rest on the summing passing the credits on as the weight, and on a second digit of 0 bringing no rule of its own. Both probably hold at faculty 11210, since the drop test already counts in credits under 2000. I pass the 5 credits explicitly in the new test, so that its figures can be followed without looking up the defaults of Row.

I leave the tenfold average of faculty 11260 out of this. Whether the factor belongs to the sums or only to the result is not something I want to fix from the outside. The new test itself asserts both the common 333 and the differing pair for each kind. Without the first assertion a reader would not see why the pairs matter, and without the second the test would prove no more than the existing ones do.

@@ -571,13 +571,29 @@
     // Feeds the rows straight to the summing, which takes the place of reading them with the
     // statement. The site and the faculty are separate arguments because some rules look at the
     // site's current faculty and others at the faculty of the average.
-    int Average(quint16 kind, const std::vector<AverageRow>& rows, const AverageSite& site,
-                const QString& faculty = u"11210"_s, AverageOptions options = {})
+    AverageSum Summed(quint16 kind, const std::vector<AverageRow>& rows, const AverageSite& site,
+                      const QString& faculty = u"11210"_s, AverageOptions options = {})
     {
         AverageSum sum(AverageFormOf(kind, site), faculty, params, site, options);
         for (const AverageRow& r : rows)
             sum.add(r);
-        return sum.result();
+        return sum;
+    }
+
+    int Average(quint16 kind, const std::vector<AverageRow>& rows, const AverageSite& site,
+                const QString& faculty = u"11210"_s, AverageOptions options = {})
+    {
+        return Summed(kind, rows, site, faculty, options).result();
+    }
+
+    // The grade sum and the total weight behind an average. Exams of equal credits give the same
+    // average weighted and unweighted, and only these two numbers tell the kinds apart.
+    using SumAndTotal = std::pair<qint64, qint64>;
+    SumAndTotal Sums(quint16 kind, const std::vector<AverageRow>& rows, const AverageSite& site,
+                     const QString& faculty = u"11210"_s, AverageOptions options = {})
+    {
+        const AverageSum sum = Summed(kind, rows, site, faculty, options);
+        return {sum.gradeSum(), sum.total()};
     }
 
     // Google Test builds a new fixture for each test, so a test may change table values without
@@ -629,6 +645,10 @@
     EXPECT_EQ(Average(2210, rows, Site(u"94000"_s)), 300);  // (100 + 400 + 400) / 3
     // without the rule the same rows give only the grade
     EXPECT_EQ(Average(2910, rows, Site(u"94000"_s)), 100);
+    // Each failure weighs 1, as the grade does. Weighing all three exams alike by their credits
+    // would give 300 as well.
+    EXPECT_EQ(Sums(2210, rows, Site(u"94000"_s)), SumAndTotal(900, 3));
+    EXPECT_EQ(Sums(2910, rows, Site(u"94000"_s)), SumAndTotal(100, 1));
 }
 
 TEST_F(AverageSumTest, AttemptsAreNotCountedUnderTheSecondDigitThree)
@@ -638,6 +658,30 @@
     const std::vector<AverageRow> rows{Row(u"2"_s, u"3"_s)};
     EXPECT_EQ(Average(2310, rows, Site(u"94000"_s)), 200);
     EXPECT_EQ(Average(2910, rows, Site(u"94000"_s)), 333);  // (200 + 2 × 400) / 3
+    // The failures are missing from both numbers, not only from the grade sum.
+    EXPECT_EQ(Sums(2310, rows, Site(u"94000"_s)), SumAndTotal(200, 1));
+}
+
+TEST_F(AverageSumTest, KindsOfTheSameAverageDifferInTheirSums)
+{
+    struct Case {
+        quint16 kind;
+        SumAndTotal sums;
+    };
+    // Grade 200 at the third attempt with 5 credits. 2910 adds the failures unweighted, 2000
+    // weighs the grade and each failure by the credits, and 2002 weighs the average of the
+    // attempts, cut to 333, once.
+    const Case cases[] = {
+        {2910, {1000, 3}},
+        {2000, {5000, 15}},
+        {2002, {1665, 5}},
+    };
+    const std::vector<AverageRow> rows{Row(u"2"_s, u"3"_s, u"5"_s)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Average(c.kind, rows, Site(u"94000"_s)), 333);
+        EXPECT_EQ(Sums(c.kind, rows, Site(u"94000"_s)), c.sums);
+    }
 }
 
 TEST_F(AverageSumTest, FailedAttemptsOfSemesterFulfilledSubjectsDropUnderTheSecondDigitFour)
@@ -653,8 +697,10 @@
     // The "4" of P1 goes because its semester result is "S". The "F" of P2 has "N" there and
     // stays. Keeping all three rows would give 1000 / 3, so 333.
     EXPECT_EQ(Average(2410, rows, Site(u"94000"_s), u"11210"_s, attempts), 300);  // (200 + 400) / 2
+    EXPECT_EQ(Sums(2410, rows, Site(u"94000"_s), u"11210"_s, attempts), SumAndTotal(600, 2));
     // whole exam rows: the attempt is read as the first
     EXPECT_EQ(Average(2410, {Row(u"2"_s, u"3"_s)}, Site(u"94000"_s)), 200);
+    EXPECT_EQ(Sums(2410, {Row(u"2"_s, u"3"_s)}, Site(u"94000"_s)), SumAndTotal(200, 1));
     // The same exam without semester fulfilment keeps its two failures: (200 + 2 × 400) / 3.
     EXPECT_EQ(Average(2410, {Row(u"2"_s, u"3"_s, u"5"_s, u"P1"_s, u"K"_s, u"1"_s, u"N"_s)},
                       Site(u"94000"_s)),
@@ -693,6 +739,13 @@
     EXPECT_EQ(Average(2000, rows, Site(u"94000"_s), u"11210"_s, drop), 133);
     // Without the option the same rows keep the full 2000 / 12 = 166.67, rounded up.
     EXPECT_EQ(Average(2000, rows, Site(u"94000"_s)), 167);
+    // The exam is taken off within result() alone: the two sums still hold every exam afterwards,
+    // and asking for the result again takes nothing more off.
+    const AverageSum dropped = Summed(2000, rows, Site(u"94000"_s), u"11210"_s, drop);
+    EXPECT_EQ(dropped.result(), 133);
+    EXPECT_EQ(dropped.gradeSum(), 2000);
+    EXPECT_EQ(dropped.total(), 12);
+    EXPECT_EQ(dropped.result(), 133);
     // a "C" at a later attempt is not remembered (single-attempt rows: no failures added)
     AverageOptions dropRows = drop;
     // Dropping the exam regardless of its attempt would leave only the "1" and an average of 100.
